When a click on the tray icon brings up no menu, ShowTrayMenu leaves no trace of the reason. Make a failure to load the menu, find its popup or display it visible to an attached debugger, with the system error code where there is one, so the cause can be diagnosed.

ShowTrayMenu can fail in three ways, and all of them look the same from outside. If LoadMenuA returns null, popup is null too and the function returns. If the menu loads but GetSubMenu finds nothing at position 0, the same branch destroys the menu and returns. If TrackPopupMenu fails, its result is dropped and the function carries on to PostMessageA and DestroyMenu. The window procedure calls ShowTrayMenu on a right click and gets nothing back, so a broken resource and a refused popup both appear as a click that does nothing.

I report through OutputDebugStringA, because the function is part of a resident program with a hidden window: a message box would interrupt the user, and changing the void return type would affect callers without telling anyone the reason. A small helper formats the failed step and its error code with wsprintfA. Its 128-byte buffer is ample, since the step names are short literals. The combined null check has to be split, because LoadMenuA sets an error code while GetSubMenu is not documented to set one. Printing GetLastError after GetSubMenu could show a stale number, so that case gets a fixed text without a code.

The order of calls matters. GetLastError has to be read directly after the failing call, so for TrackPopupMenu it comes before PostMessageA, which could overwrite the code. With flags 0, TrackPopupMenu returns zero only on failure, so closing the menu without choosing an item should not be reported. After a failed TrackPopupMenu, the WM_NULL post and DestroyMenu still run as they do today, and the missing-popup case still destroys the loaded menu.

For example, if MENUPOPUP is missing from the resources and LoadMenuA sets error 1814, the present code returns silently; the new code sends "Tray menu: LoadMenu failed, error 1814" and then returns. If TrackPopupMenu fails with 1446 because a popup is already active, today that is ignored, and the new code names TrackPopupMenu and 1446. A test should pin down that a call with no loadable menu still returns at once; checking the text itself would need a debugger or a listener for debug output.

@@ -33,13 +33,26 @@
   return &rect;
 }
 
+// Tells an attached debugger which step kept the menu from opening, and why.
+void ReportMenuFailure(const char* step, DWORD error) {
+  char text[128];
+  wsprintfA(text, "Tray menu: %s failed, error %lu\n", step, error);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void PlayerApp::ShowTrayMenu() {
   HMENU menu = LoadMenuA(instance, kMenuName);
-  HMENU popup = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
+  if (menu == nullptr) {
+    ReportMenuFailure("LoadMenu", GetLastError());
+    return;
+  }
+  HMENU popup = GetSubMenu(menu, 0);
   if (popup == nullptr) {
-    if (menu != nullptr) DestroyMenu(menu);
+    // GetSubMenu is not documented to set an error code, so none is given.
+    OutputDebugStringA("Tray menu: the menu has no submenu at position 0\n");
+    DestroyMenu(menu);
     return;
   }
   RECT taskbar;
@@ -51,7 +64,9 @@
   // user clicks elsewhere. The WM_NULL posted after it lets the switch to
   // this window finish, or the next opening may close at once.
   SetForegroundWindow(window);
-  TrackPopupMenu(popup, 0, corner.x, corner.y, 0, window, &desktop);
+  if (!TrackPopupMenu(popup, 0, corner.x, corner.y, 0, window, &desktop)) {
+    ReportMenuFailure("TrackPopupMenu", GetLastError());
+  }
   PostMessageA(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
